A revolved or extruded surface can have a profile curve without finite bounds, such as a hyperbola, even when the surface itself is trimmed to a finite range along that profile. Today the profile is always registered over its own infinite bounds. A profile with no exact form there cannot be handed out, so an importer cannot rebuild a surface that is in fact finite. In this case GetRevolvedSurfaceData and GetExtrudedSurfaceData should return a profile that can be read over the surface's own range. Profiles that can already be handed out must keep their present identifier and domain.

Both swept queries obtain their profile identifier from GeoRegisterProfile, which calls AddCurve with the profile's own FirstParameter and LastParameter and with Precision::Confusion() as the tolerance. The function receives only the registry and the curve, so it has no way to use what the surface says about its range. Its comment states the consequence: a profile without finite bounds has only its exact forms. A line survives that, but a curve that needs a fitted B-spline does not, because there is no finite range to fit over.

The information needed is already in the registry. A trimmed surface is answered through its basis, so its kind is still revolved or extruded, but the registered Geom_Surface keeps the trimmed bounds. In Open CASCADE a surface of revolution runs along its profile in v and turns in u, while an extrusion runs along its profile in u. The finite range is therefore one pair of values from Bounds, and each query knows which pair. This relies on form->profile keeping the parameter of the basis curve. That is probably so, since the existing comment says a profile is read in its own parameter, but it should be checked.

Take a hyperbola revolved about an axis, with the surface trimmed to v from 0 to 2. At present the profile is registered from -2e100 to 2e100. GetRevolvedSurfaceData succeeds, yet GetCurveType on the returned identifier fails, because a hyperbola has no exact form that keeps its parameter. With the change, the same query returns an identifier whose domain is 0 to 2, and the curve is handed out as a B-spline approximated within Confusion.

The simplest rule would be to use the surface's range whenever the profile is infinite, but that changes answers that work today. A line extruded and trimmed to u from 0 to 5 currently returns a profile with the domain -2e100 to 2e100. I prefer to register the profile over its own bounds first and to keep that identifier whenever a form can be made for it. Only a failure leads to the narrower range, so the line keeps both its domain and its identifier.

Deciding this requires working out a curve form, and the Forms struct already does that through Curve, which remembers successes and failures alike. The registration therefore belongs in Forms as a member function next to SurfaceOfKind, and the free function in the anonymous namespace goes away because the two queries were its users. Testing the curve's dynamic type for a hyperbola would be a poor substitute: offset curves of unbounded lines have the same problem, and the list would have to follow whatever PeerCurveFormOf supports.

Several cases have to fall back to the identifier returned today. If both profile bounds are finite, nothing further is tried. If the surface is also infinite along the profile, as with an untrimmed revolved hyperbola, there is no range to offer. If Bounds throws a Standard_Failure, the exception must not leave the query. Finally, if no fit is found over the finite range either, the narrower identifier has no advantage, so the first one is returned. A profile bounded on one side only counts as infinite, so it can benefit as well.

There are two side effects. In the newly handled case the registry holds two entries for the profile, one over each range. The fit is also made during the surface query, so the approximation warning is fired there and not at the first curve query. Neither affects a profile that already has a form over its own bounds. Repeated queries should return the same identifier, because the registry recognises the same curve over the same range.

A test should revolve a hyperbola, trim the surface to v from 0 to 2, and check that the profile's domain is 0 to 2 and that its kind is ZILKCurveBSpline. An extruded hyperbola trimmed in u, with a different range in v, would catch a mix-up of the two directions. A trimmed extrusion of a line should still give the infinite domain, and an untrimmed revolved hyperbola should still succeed as a surface query while its profile has no form.

@@ -181,6 +181,36 @@
                                                       : zilk_result::kInvalidValue;
   }
 
+  // Registers the profile of the swept surface `surface` names; an invalid identifier when the
+  // registry refuses it. A profile is read in its own parameter over its own bounds (a swept
+  // surface has no edge range of its own). One without finite bounds has only its exact forms
+  // there; where it has none, it is read over the surface's own span along the profile, which a
+  // trimmed surface keeps finite: a hyperbola revolved and trimmed to [0, 2] is read over [0, 2].
+  // `alongU` tells which parameter of the surface is the profile's: U for an extrusion, V for a
+  // revolution.
+  ZILKIdentifier Profile(const ZILKIdentifier& surface, const Handle(Geom_Curve) & profile,
+                         bool alongU) {
+    const double first = profile->FirstParameter(), last = profile->LastParameter();
+    const ZILKIdentifier whole = geometry.AddCurve(profile, first, last, Precision::Confusion());
+    if (!whole.IsValid()) return whole;
+    if (!Precision::IsInfinite(first) && !Precision::IsInfinite(last)) return whole;
+    const PeerCurveForm* form = nullptr;
+    if (Curve(whole, form).IsSuccess()) return whole;
+    const PeerSourceSurface* entry = geometry.FindSurface(surface);
+    if (!entry) return whole;
+    double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
+    try {
+      entry->surface->Bounds(u0, u1, v0, v1);
+    } catch (const Standard_Failure&) {
+      return whole;
+    }
+    const double low = alongU ? u0 : v0, high = alongU ? u1 : v1;
+    if (Precision::IsInfinite(low) || Precision::IsInfinite(high)) return whole;
+    const ZILKIdentifier part = geometry.AddCurve(profile, low, high, Precision::Confusion());
+    // A part that cannot be handed out either is no gain over the whole.
+    return part.IsValid() && Curve(part, form).IsSuccess() ? part : whole;
+  }
+
   // Not owned: it is either the exporter's own registry or the one its creator passed in.
   PeerSourceGeometry& geometry;
   // The keys are bare entity values. With a map for each sort of geometry, a curve and a surface
@@ -530,18 +560,6 @@
   return zilk_result::kSuccess;
 }
 
-namespace {
-
-// A profile is read in its own parameter over its own bounds (a swept surface has no edge range
-// of its own); one without finite bounds has only its exact forms.
-ZILKIdentifier GeoRegisterProfile(PeerSourceGeometry& geometry,
-                                  const Handle(Geom_Curve) & profile) {
-  return geometry.AddCurve(profile, profile->FirstParameter(), profile->LastParameter(),
-                           Precision::Confusion());
-}
-
-}  // namespace
-
 // Besides reading the form it registers the profile curve, so a query can change the registry. The
 // identifier returned works with the curve queries of this exporter, because Forms looks in the
 // same registry.
@@ -553,7 +571,7 @@
   const ZILPResult result =
       forms_->SurfaceOfKind(surface, ZILKSurfaceRevolved, ZILKSurfaceRevolved, form);
   if (result.IsFailure()) return result;
-  const ZILKIdentifier made = GeoRegisterProfile(*geometry_, form->profile);
+  const ZILKIdentifier made = forms_->Profile(surface, form->profile, false);
   // Tested before the first output is written, so a profile the registry refuses leaves all three
   // outputs alone.
   if (!made.IsValid()) return zilk_result::kFailure;
@@ -570,7 +588,7 @@
   const ZILPResult result =
       forms_->SurfaceOfKind(surface, ZILKSurfaceExtruded, ZILKSurfaceExtruded, form);
   if (result.IsFailure()) return result;
-  const ZILKIdentifier made = GeoRegisterProfile(*geometry_, form->profile);
+  const ZILKIdentifier made = forms_->Profile(surface, form->profile, true);
   if (!made.IsValid()) return zilk_result::kFailure;
   // Only the direction of the axis is handed out; an extrusion is settled by its profile and that
   // direction.
